In the fake test clock, the defaults of the counters, the sleep switches, the sleep observer and the UTC offsets are written twice: once where the variables are defined, and again in the reset that set_fake_clock performs. The two lists are kept in step by hand. A setting that is missing from the second list would leak from one test into the next without any error. Each of these defaults should be stated in one place that serves both program start and set_fake_clock. Existing tests must see the same values as today, and the monotonic clock must still survive a reset.

The test clock holds its state in separate variables in an unnamed namespace. Eight of them are bookkeeping or switches with a fixed default: clock_reads, sleeps, slept, ticks_follow_sleep, monotonic_follows_sleep, sleep_observer, utc_offsets and utc_offset_reads. Each has its default in its definition, and set_fake_clock then brings each back to that default with its own statement, or through set_fake_utc_offsets({0}) for the last two.

The two lists agree at present, so no test gets a wrong value today. The weakness is that nothing but care keeps them in agreement. Somebody who gives the clock a ninth switch has to remember the reset as well, and forgetting it compiles cleanly. The result would be a test that passes alone and fails after another test, or the reverse. That is hard to trace, because the fault shows up in a test that never touched the switch. The same happens if a default is changed in one list and not in the other.

I want the default to be part of the declaration and the reset to be derived from it. A small struct, PerTest, with a default member initializer on each member does that. One object of it, per_test, holds the current state, and set_fake_clock assigns PerTest{} to it. A member that somebody declares later is then reset without any further work, and a changed default applies at start and after a reset alike.

I considered putting the whole state into the struct, including fake_time, serial_day and serial_ms. Those three are different in kind, though: set_fake_clock gives them values from its arguments and not from a default, so a reset to initializers would be overwritten at once. Leaving them as plain variables keeps the meaning of the struct sharp, namely everything that goes back to a default, and it leaves most of the serial clock's arithmetic alone. Another option was a helper function that assigns the defaults and also runs at start, but it would still be a list kept by hand next to the declarations.

The monotonic clock needs deliberate treatment. The present reset does not mention monotonic, so the value it has reached carries on from test to test, and code that compares two readings never sees time run backwards. If I swept it into PerTest, every set_fake_clock would put it back to 1000. So it stays outside, with a comment that says why, because the next person tidying this up would otherwise be tempted to move it in.

A sequence of calls shows that the results stay the same. Suppose a test calls set_ticks_follow_sleep(true) and set_fake_utc_offsets({60, 0}), then sleep_ms(20), and reads the offset twice. At that point sleeps is 1, slept is 20, utc_offset_reads is 2 and monotonic has gone from 1000 to 1020, if nothing slept before. When the next test calls set_fake_clock, the present lines set sleeps, slept and utc_offset_reads to 0, ticks_follow_sleep to false and the offsets to {0}. Assigning PerTest{} gives exactly those values, and monotonic is 1020 both ways.

The offsets need a closer look, because utc_offset_minutes falls back to the entry at size() - 1 and so relies on the vector never being empty. The initializer utc_offsets{0} makes a vector with the single element 0, not an empty one, so the rule holds after start and after a reset. set_fake_utc_offsets keeps its own replacement of an empty argument by {0}. That is a guard on its input and not a second statement of the reset, so I leave it there. In utc_offset_minutes I bind a local reference to the vector, because the longer member name would otherwise appear three times in one return statement. With {60, 0} the reads still give 60, 0, 0.

The sleep observer runs inside sleep_ms, and it is an arbitrary function of the test, so it could call a setter or even set_fake_clock. Today such a reset clears the counters first, and sleep_ms then counts the current sleep, so sleeps ends at 1. The new lines behave the same way: the observer is called before any member is changed, and each member is read or written afresh after it returns. I must not hold a copy of the state across that call, and I do not.

One property does change slightly. The eight values now live in an object with a std::vector member, so probably the whole object is initialized at run time, where the plain integers and flags were ready before any dynamic initialization. Code in another source file that used the clock from a static initializer could therefore run before per_test is constructed. The vector of offsets already had that limit, and set_fake_clock already assigns to it, so this was never safe for a reset. Tests probably set the clock inside their bodies, but it is worth checking that no static table calls into it.

Nothing changes for callers. The functions keep their names, parameters and return types, and tests such as those that check fake_sleeps() or fake_slept_ms() after set_fake_clock read the same numbers from a different place. The struct stays in the unnamed namespace, so no other file can come to depend on it.

The existing tests that compare sleep counts, offset reads and slept milliseconds already cover the ordinary paths. A direct test of the clock could pin the rest: change every switch, sleep once, call set_fake_clock, then check that the counts are 0, that no observer runs, that the serial clock stands still during a sleep and that the offset is 0. It should also take a monotonic_ms() reading before and after the reset and expect the two to be equal, since that is the one value a careless rework would break.

@@ -12,15 +12,23 @@
 wrapit::LocalTime fake_time = wrapit_test::MARCH_5_1991;
 int serial_day = 63;
 std::uint32_t serial_ms = 0;
-int clock_reads = 0;
-int sleeps = 0;
+// Not in PerTest: it runs on from test to test, and set_fake_clock leaves it as it is.
 std::uint64_t monotonic = 1000;
-std::uint64_t slept = 0;
-bool ticks_follow_sleep = false;
-bool monotonic_follows_sleep = true;
-void (*sleep_observer)(unsigned) = nullptr;
-std::vector<int> utc_offsets{0};
-int utc_offset_reads = 0;
+
+// The counts and settings that set_fake_clock puts back to their defaults. A member's initializer
+// is its value at the start and after each set_fake_clock, so a new member needs no other reset.
+struct PerTest {
+    int clock_reads = 0;
+    int sleeps = 0;
+    std::uint64_t slept = 0;  // milliseconds
+    bool ticks_follow_sleep = false;
+    bool monotonic_follows_sleep = true;
+    void (*sleep_observer)(unsigned) = nullptr;
+    std::vector<int> utc_offsets{0};  // one entry, 0; never empty
+    int utc_offset_reads = 0;
+};
+
+PerTest per_test;
 
 }  // namespace
 
@@ -31,13 +39,7 @@
     fake_time = time;
     serial_day = time.day_of_year;
     serial_ms = wrapit::tick_start_ms(ticks);
-    clock_reads = 0;
-    sleeps = 0;
-    slept = 0;
-    ticks_follow_sleep = false;
-    monotonic_follows_sleep = true;
-    sleep_observer = nullptr;
-    set_fake_utc_offsets({0});
+    per_test = PerTest{};
 }
 
 void set_fake_ticks(std::uint32_t ticks) { serial_ms = wrapit::tick_start_ms(ticks); }
@@ -49,30 +51,30 @@
 
 void set_fake_utc_offsets(const std::vector<int>& minutes) {
     // Never left empty, since utc_offset_minutes indexes with size() - 1.
-    utc_offsets = minutes.empty() ? std::vector<int>{0} : minutes;
-    utc_offset_reads = 0;
+    per_test.utc_offsets = minutes.empty() ? std::vector<int>{0} : minutes;
+    per_test.utc_offset_reads = 0;
 }
 
-int fake_utc_offset_reads() { return utc_offset_reads; }
+int fake_utc_offset_reads() { return per_test.utc_offset_reads; }
 
-void set_ticks_follow_sleep(bool follow) { ticks_follow_sleep = follow; }
+void set_ticks_follow_sleep(bool follow) { per_test.ticks_follow_sleep = follow; }
 
-void set_monotonic_follows_sleep(bool follow) { monotonic_follows_sleep = follow; }
+void set_monotonic_follows_sleep(bool follow) { per_test.monotonic_follows_sleep = follow; }
 
-void set_sleep_observer(void (*observer)(unsigned)) { sleep_observer = observer; }
+void set_sleep_observer(void (*observer)(unsigned)) { per_test.sleep_observer = observer; }
 
-std::uint64_t fake_slept_ms() { return slept; }
+std::uint64_t fake_slept_ms() { return per_test.slept; }
 
-int fake_sleeps() { return sleeps; }
+int fake_sleeps() { return per_test.sleeps; }
 
-int fake_clock_reads() { return clock_reads; }
+int fake_clock_reads() { return per_test.clock_reads; }
 
 }  // namespace wrapit_test
 
 namespace wrapit {
 
 SerialClock serial_clock() {
-    ++clock_reads;
+    ++per_test.clock_reads;
     SerialClock c{};
     c.day_of_year = serial_day;
     c.ms = serial_ms;
@@ -84,20 +86,21 @@
 LocalTime local_time() { return fake_time; }
 
 int utc_offset_minutes(const LocalTime&) {
-    std::size_t turn = static_cast<std::size_t>(utc_offset_reads++);
+    const std::vector<int>& offsets = per_test.utc_offsets;
+    std::size_t turn = static_cast<std::size_t>(per_test.utc_offset_reads++);
     // With {60, 0} the reads give 60, 0, 0: the last entry repeats.
-    return utc_offsets[turn < utc_offsets.size() ? turn : utc_offsets.size() - 1];
+    return offsets[turn < offsets.size() ? turn : offsets.size() - 1];
 }
 
 std::uint64_t monotonic_ms() { return monotonic; }
 
 void sleep_ms(unsigned ms) {
     // Runs before any counter or clock moves, so the observer sees the state before this sleep.
-    if (sleep_observer != nullptr) sleep_observer(ms);
-    ++sleeps;
-    slept += ms;
-    if (monotonic_follows_sleep) monotonic += ms;
-    if (ticks_follow_sleep) {
+    if (per_test.sleep_observer != nullptr) per_test.sleep_observer(ms);
+    ++per_test.sleeps;
+    per_test.slept += ms;
+    if (per_test.monotonic_follows_sleep) monotonic += ms;
+    if (per_test.ticks_follow_sleep) {
         std::uint64_t next = std::uint64_t{serial_ms} + ms;
         // From 86399990 ms, sleeping 20 gives the next day at 10 ms.
         serial_day += static_cast<int>(next / MS_PER_DAY);
